Searching links or engines for text with a space misses addresses that hold that space as "%20", although engine addresses are stored that way. Wherever a search covers the address, typing the words with a plain space should find these records too, and current matches must stay.

The filtered statements compare the raw `url` column with `:clausewhere`, which is the typed text between two "%" signs. An engine's address is stored with "%20" for blanks, and a link copied from a browser probably holds "%20" as well. A user who remembers two words of an address and types them with a space therefore gets no match on `url`. The record appears only if another searched column, such as `nom`, happens to contain the same text.

I want the comparison to accept both spellings, so I add a condition that applies SQLite's `replace` to `url`, turning "%20" into a space before the `LIKE`. Rewriting the typed text instead would be worse, because the same `:clausewhere` value also serves `nom` and, for links, `description`, where blanks are real blanks. Replacing the plain `url LIKE` condition would also lose matches: the "20" that a user types as part of "%20" no longer exists in the converted address. The new condition therefore stands beside the present one, joined by `OR`, so it can add rows but cannot drop any.

Take a record whose address contains "/mon%20site/accueil" and whose other searched columns do not match. With the filter "mon site", the bound value is "%mon site%". The present statements do not find the record, whereas the new ones compare with "/mon site/accueil" and do. With the filter "mon%20site", the raw `url` condition matches both before and after the change, while the converted address alone would not match.

For links this concerns both the narrow and the wider search, since both already cover `url`. For engines only the wider statement changes, because the narrow one matches the name only. The "_" wildcard gains a little reach, as "mon_site" now also matches through the converted address. The selected columns and the `ORDER By nom` clause stay as they are, and the statements already repeat `:clausewhere`, so binding needs nothing new. A test should pin down both filters above for links and for the wider engine search, and check that the narrow engine search still ignores the address.

@@ -19,13 +19,18 @@
 
 const Spec &links()
 {
-    // The narrow search matches name or URL, and the wider one adds the description.
+    // The narrow search matches name or URL, and the wider one adds the description. The URL is
+    // compared as stored, then with its "%20" read as blanks, so that words typed with a blank
+    // between them are found in it.
     static const Spec s{
         QStringLiteral("SELECT id,nom,url from bookmarks ORDER By nom"),
         QStringLiteral("SELECT id,nom,url from bookmarks WHERE (nom LIKE :clausewhere) OR "
-                       "(url LIKE :clausewhere)  ORDER By nom"),
+                       "(url LIKE :clausewhere) OR "
+                       "(replace(url,'%20',' ') LIKE :clausewhere)  ORDER By nom"),
         QStringLiteral("SELECT id,nom,url from bookmarks WHERE (nom LIKE :clausewhere) OR "
-                       "(url LIKE :clausewhere) OR (description LIKE :clausewhere)  ORDER By nom"),
+                       "(url LIKE :clausewhere) OR "
+                       "(replace(url,'%20',' ') LIKE :clausewhere) OR "
+                       "(description LIKE :clausewhere)  ORDER By nom"),
         QStringLiteral("DELETE FROM bookmarks WHERE id=:id "),
         {QStringLiteral("bookmarks"),
          {{QStringLiteral("nom"), RecordKind::Type::Text, LinkNameMaxLength},
@@ -39,12 +44,14 @@
 
 const Spec &engines()
 {
-    // For engines the narrow search matches the name only, and the wider one adds the URL.
+    // For engines the narrow search matches the name only, and the wider one adds the URL, as
+    // stored and with its "%20" read as blanks.
     static const Spec s{
         QStringLiteral("SELECT id,nom,actif from moteurs ORDER By nom"),
         QStringLiteral("SELECT id,nom,actif from moteurs WHERE (nom LIKE :clausewhere)  ORDER By nom"),
         QStringLiteral("SELECT id,nom,actif from moteurs WHERE (nom LIKE :clausewhere) OR "
-                       "(url LIKE :clausewhere)  ORDER By nom"),
+                       "(url LIKE :clausewhere) OR "
+                       "(replace(url,'%20',' ') LIKE :clausewhere)  ORDER By nom"),
         QStringLiteral("DELETE FROM moteurs WHERE id=:id "),
         {QStringLiteral("moteurs"),
          {{QStringLiteral("nom"), RecordKind::Type::Text, EngineNameMaxLength},
